A test that waits for a delivery and then lets its Inbox go out of scope can destroy the inbox while the delivering thread is still about to signal it. This is undefined behaviour and could make a correct test crash or hang now and then. Once waitFor reports that the expected deliveries have arrived, their signalling should be finished. What the inbox records must stay the same.

Inbox::add copies the delivery into m_items inside an inner block that holds m_lock. It leaves that block and only then calls m_arrived.notify_all(). Between the two steps the new item is already visible, but the delivering thread still has to use a member of the inbox. The header promises that waitFor waits until count items have arrived, so a test takes its return as the sign that the delivery is over. In this gap it is not.

Take an empty inbox and a test that calls waitFor(1) while the receive thread delivers header 0x11, 100, 12, 254, 12 with a three-byte payload. Today add stores the item and releases m_lock. The test thread can then lock the mutex, find one item, return true without ever blocking, and destroy a local Inbox. After that the receive thread calls notify_all on a condition variable that no longer exists. With the signal given under the lock, the test thread cannot see the item until notify_all has returned and m_lock is free, so add has nothing left to do with m_arrived. The stored item is the same in both cases: five header bytes, three payload bytes and length 3.

I could instead require each test to close its instance before its inbox goes away. That would stop the receive thread first, but the rule would rest on declaration order in every test. It would also have to be kept by a test whose own callback calls add directly, as instance_test.cpp does with its closed inbox. Putting the guarantee into add is one change in the place where the race arises. The usual argument for signalling after the unlock is that a woken waiter does not run straight into a held mutex. That cost is negligible in a test helper.

Since the lock now also covers the signal, I build the Item before taking it, so the two vector copies happen outside and only a move into m_items remains inside. The header and payload pointers are still read during the call, which matters because the payload is valid only while the callback runs. A delivery with length -1 still stores five header bytes, an empty payload and -1. Concurrent calls still append in the order in which they get the mutex. std::move needs the utility header, and the opening comment should state the new guarantee.

The guarantee covers only the deliveries that waitFor counted. A later delivery to an inbox that is already gone is still the test's mistake, because the service data block keeps a plain pointer to it. A test should pin down the contents for a positive length and for -1. The race itself is hard to hit on purpose. A loop that creates an inbox, adds from a second thread, waits for one item and destroys the inbox would exercise it, preferably under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Builds frames and envelopes through the core's own builders, lays out socket addresses, reads
- * files, and collects what registered callbacks deliver. Inbox stores each delivery under its
- * mutex and signals a condition variable, so a test can wait for a count instead of sleeping.
+ * files, and collects what registered callbacks deliver. Inbox stores each delivery and signals a
+ * condition variable under one hold of its mutex, so a test can wait for a count instead of
+ * sleeping. Once waitFor has returned true, the deliveries it counted have finished signalling,
+ * and they no longer stand in the way of destroying the inbox.
  * registerInboxService hands two instantiations of record to the instance as its callbacks. Each
  * finds its inbox pair through the service data block of the service named in header byte 4.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 
@@ -55,13 +58,16 @@
 
 void Inbox::add(const unsigned char* header, const unsigned char* payload, int length)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Only the 5 header bytes are kept. The payload is copied only for a positive length, and
-        // the length is stored as given.
-        m_items.push_back({Bytes(header, header + 5),
-                           length > 0 ? Bytes(payload, payload + length) : Bytes{}, length});
-    }
+    // Only the 5 header bytes are kept. The payload is copied only for a positive length, and
+    // the length is stored as given. The copies are made before the lock is taken.
+    Item item{Bytes(header, header + 5),
+              length > 0 ? Bytes(payload, payload + length) : Bytes{}, length};
+
+    // The signal is given with the lock still held. A waiter may destroy the inbox as soon as it
+    // sees the item, and it cannot see the item before the lock is released. Signalling after the
+    // release could therefore reach a condition variable that is already gone.
+    std::lock_guard lock(m_lock);
+    m_items.push_back(std::move(item));
     m_arrived.notify_all();
 }
 
